The dialog tests cannot tell which kind of box was asked for. The test handler treats warnings, questions and error reports alike and keeps just the latest caption and text, so a warning shown as an error report would go unnoticed whenever another box follows it. The worker test counts two boxes and only ever gets a Yes. Please have the tests check the kind, caption, text and order of the boxes that the handler receives, for all three dialog functions, and check that a No also reaches a worker. Failures should be readable.

NestedLoopHandler stands for the user, and its three overrides, Warning, Question and ErrorReport, all forward to Run(caption, text). Run increments calls, updates onMainThread, and overwrites lastCaption and lastText. By the time Run has the data, the information about which override was called is gone. After a second box, the caption and text of the first one are gone as well.

This matters because the choice of override is part of what the dialog functions promise. ShowWarning, AskQuestion and ShowErrorReport are separate functions with separate boxes, and the handler interface has one method for each. A test double that merges the three cannot notice when one function ends up in the wrong method.

The worker test shows the gap with concrete values. The worker calls ShowWarning with "aviso" and then AskQuestion with "pergunta". Under the present lines the handler ends with calls equal to 2 and lastText equal to "pergunta", while "aviso" has been overwritten. Suppose ShowWarning called the handler's ErrorReport by mistake: calls would still be 2, onMainThread would still be true and answer would still be true, so the test would pass. With a full record, the first entry would have the kind ErrorReport where the test expects Warning, and the comparison would fail.

The answer has a similar hole. The worker test sets up a Yes and checks that answer is true. If the hand-over gave every worker a Yes regardless of what the user chose, that test could not tell. A second case has to let the handler refuse and start the worker's variable at true. With the handler's answer set to false, the variable ends as false only if the refusal has really been returned to the worker. Starting it at false would make the check pass even if nothing had been assigned.

I therefore want the handler to keep a list of the boxes it was asked to show, each with its kind, caption and text, in the order in which they opened. Each override passes its own kind to Run, and Run appends an entry. Appending before onOpen runs matters, because onOpen and the nested loop may cause further boxes, and the list should follow the opening order rather than the closing order.

A smaller alternative is a lastKind field beside lastCaption and lastText. It would be enough for a test with a single box, but the worker test opens two, and the warning comes first. Only the question would be described at the end, which is precisely the weakness of the present fields. Separate counters for each kind would catch a misrouted call, but they would say nothing about the order or about which text went with which box.

I keep calls, lastCaption and lastText as they are. The opener test compares lastCaption with the caption spelled out in full, and that check is worth keeping because it does not depend on the constant from the header. The new expectations can use kDialogCaption, which the program declares as the caption of the warning and question boxes. The two kinds of check then complement each other: one pins the wording, and the other pins which box carries it.

Comparing whole lists needs an equality operator for the entry, and a readable failure needs a PrintTo function, since the tests already rely on gtest's printing. Without PrintTo, a mismatch would probably appear as raw bytes, which is little help to whoever has to find the misrouted box. The printed form gives the kind as a word, the caption in brackets and then the text. Both functions can live next to the entry type in the same namespace, so argument-dependent lookup finds them from inside the vector comparison and from gtest.

The opener test also gains from the list. It expects exactly one call and the right caption, but it does not check that the box was a question or that it showed "Deseja continuar?". One comparison with a single expected entry covers both, and it stays true while the other timer and the worker are served, because neither of them opens a box.

For the three functions together I want one case on the main thread that calls ShowWarning, AskQuestion and ShowErrorReport in turn and compares the three entries. The handler interface promises the caption that the real box would carry, so the error report is expected with ApplicationTitle() and the other two with kDialogCaption. The handler answers No there, so AskQuestion is also checked for a direct refusal. The default closeWhen returns true at once, so WaitUntil leaves each nested loop immediately and the case needs no timers.

Threads need a moment's thought, because the list is a plain vector. When the hand-over works, Run executes on the main thread, and the worker tests read the list only after the termination handler has set done. If a call did arrive on the wrong thread, onMainThread would turn false and report it, so a lock in the handler would add nothing. I leave the error report out of the worker cases: it probably goes through the same hand-over, but the case on the main thread already establishes its kind and caption.

What remains is small. The file needs the vector header, and its opening comment should mention the kinds of box and both answers, since it summarises what is covered. All existing checks stay in place, and no program code has to change, because the new expectations rest on the behaviour that the dialog header already describes.

@@ -1,6 +1,7 @@
 // Modal boxes: the real boxes' captions, icons and buttons; the main thread
 // keeps serving other timers and worker hand-overs while a box is open; a
-// worker asking is handed over; unattended mode answers without a box.
+// worker asking is handed over and gets the answer, Yes or No; each function
+// opens its own kind of box; unattended mode answers without a box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "platform/Dialogs.h"
@@ -24,6 +26,28 @@
 using test::ScopedEnv;
 using test::StdoutCapture;
 using test::WaitUntil;
+
+// Names the DialogHandler function that a box came through.
+enum class BoxKind { Warning, Question, ErrorReport };
+
+// One box as the handler was asked to show it.
+struct ShownBox {
+  BoxKind kind;
+  QString caption;
+  QString text;
+
+  friend bool operator==(const ShownBox& a, const ShownBox& b) {
+    return a.kind == b.kind && a.caption == b.caption && a.text == b.text;
+  }
+};
+
+// Lets gtest print a box as its kind, [caption] and text in failure messages.
+void PrintTo(const ShownBox& box, std::ostream* os) {
+  const char* kind = box.kind == BoxKind::Warning    ? "warning"
+                     : box.kind == BoxKind::Question ? "question"
+                                                     : "error report";
+  *os << kind << " [" << box.caption.toStdString() << "] " << box.text.toStdString();
+}
 
 // Stands for the user: each box runs a nested event loop, as a real box does,
 // until `closeWhen` holds.
@@ -41,22 +65,29 @@
   // rest of the test.
   bool onMainThread = true;
   QString lastCaption, lastText;
-
-  void Warning(const QString& caption, const QString& text) override { Run(caption, text); }
+  // Every box so far, in the order in which they opened.
+  std::vector<ShownBox> boxes;
+
+  void Warning(const QString& caption, const QString& text) override {
+    Run(BoxKind::Warning, caption, text);
+  }
   bool Question(const QString& caption, const QString& text) override {
-    Run(caption, text);
+    Run(BoxKind::Question, caption, text);
     return answer;
   }
-  void ErrorReport(const QString& caption, const QString& text) override { Run(caption, text); }
+  void ErrorReport(const QString& caption, const QString& text) override {
+    Run(BoxKind::ErrorReport, caption, text);
+  }
 
  private:
   // Every box kind goes through here: it counts the call, records what was shown, runs onOpen and
   // then stays in WaitUntil's nested loop until closeWhen holds.
-  void Run(const QString& caption, const QString& text) {
+  void Run(BoxKind kind, const QString& caption, const QString& text) {
     ++calls;
     onMainThread = onMainThread && IsMainThread();
     lastCaption = caption;
     lastText = text;
+    boxes.push_back(ShownBox{kind, caption, text});
     if (onOpen) onOpen();
     WaitUntil(closeWhen);
   }
@@ -116,6 +147,9 @@
 
   EXPECT_EQ(handler_.calls, 1);
   EXPECT_EQ(handler_.lastCaption, QStringLiteral("Comandex Replication"));
+  const std::vector<ShownBox> expected{ShownBox{
+      BoxKind::Question, QString::fromUtf8(kDialogCaption), QStringLiteral("Deseja continuar?")}};
+  EXPECT_EQ(handler_.boxes, expected);
   EXPECT_TRUE(handedOver);
   EXPECT_GE(otherTicks, 3);
   EXPECT_EQ(openerTicksWhileOpen, 1) << "the timer that opened the box ticked behind it";
@@ -138,7 +172,41 @@
   ASSERT_TRUE(WaitUntil([&] { return done; }));
   EXPECT_EQ(handler_.calls, 2);
   EXPECT_TRUE(handler_.onMainThread);
+  const QString caption = QString::fromUtf8(kDialogCaption);
+  const std::vector<ShownBox> expected{
+      ShownBox{BoxKind::Warning, caption, QStringLiteral("aviso")},
+      ShownBox{BoxKind::Question, caption, QStringLiteral("pergunta")}};
+  EXPECT_EQ(handler_.boxes, expected);
   EXPECT_TRUE(answer);
+}
+
+// A No travels back to the worker too. `answer` starts as true, so it ends as false only if the
+// handler's No has replaced it.
+TEST_F(DialogsTest, WorkerIsToldWhenTheAnswerIsNo) {
+  bool answer = true;
+  bool done = false;
+  handler_.answer = false;
+  StartWorker(
+      nullptr, [&] { answer = AskQuestion(QStringLiteral("pergunta")); }, [&] { done = true; });
+  ASSERT_TRUE(WaitUntil([&] { return done; }));
+  EXPECT_EQ(handler_.calls, 1);
+  EXPECT_TRUE(handler_.onMainThread);
+  EXPECT_FALSE(answer);
+}
+
+// Each function reaches the handler function of its own kind, with the caption of the real box:
+// the application title for an error report, the common caption for the other two.
+TEST_F(DialogsTest, EachFunctionOpensItsOwnKindOfBox) {
+  handler_.answer = false;
+  ShowWarning(QStringLiteral("aviso"));
+  EXPECT_FALSE(AskQuestion(QStringLiteral("pergunta")));
+  ShowErrorReport(QStringLiteral("erro"));
+  const QString caption = QString::fromUtf8(kDialogCaption);
+  const std::vector<ShownBox> expected{
+      ShownBox{BoxKind::Warning, caption, QStringLiteral("aviso")},
+      ShownBox{BoxKind::Question, caption, QStringLiteral("pergunta")},
+      ShownBox{BoxKind::ErrorReport, ApplicationTitle(), QStringLiteral("erro")}};
+  EXPECT_EQ(handler_.boxes, expected);
 }
 
 // The real boxes, answered by a click once they are open.
